The driver tests pin how a single integer cell is stored and turned into text, but they never write a row through CellWriter or its RowCursor, which is how packed rows reach their storage. A mistake in null marks, cell ends, page turns or the refusal of an over-long row would go unnoticed here. Please cover writing rows both ways and reading them back, including rows that cross a page and one refused at the text limit. Also cover the short byte copy at every length up to 80, and integer digits around each power of ten.

The opening comment of this file says that it pins the exact texts and bytes that cell values turn into. For packed cells this covers only the value of one cell: the last test checks that an integer's shortened bytes give the number and its text back, and that IntOfBytes returns 0 for an empty cell. Nothing in the file writes a row through CellWriter.

That matters because most of the risk in cells.h sits in the bookkeeping around a value. CellWriter keeps a text position, an end offset for each cell, a bit for each null, a kind byte for each cell and a row count. RowCursor holds its own copies of that state in locals and writes them back at the end of a page, around a grow and in its destructor. A stale pointer or an offset that is wrong by one would garble cells without any error.

CellWriter is abstract, since grow and rowEnd belong to whoever owns the storage. The program's real owner is the result grid's page writer, and bringing it in would tie a driver test to the grid and blur which side is at fault. I prefer a small owner in the test file, MemoryPages, which keeps its pages in vectors and can read its rows back as ordinary Row values.

MemoryPages should be strict where a real owner is probably generous. Its grow resizes the buffer to exactly pos_ + n, so a cursor that forgets to ask for its number room writes past the end of the vector, where a memory checker can catch it. A buffer that doubled on each call would hide that mistake. The resize always enlarges the buffer, because both callers ask only when the present capacity is too small for the request.

Its rowEnd has to tell apart the two reasons for which CellWriter calls it. If pos_ is past limit_, the row was not counted, so k_ and pos_ go back to the end of the last counted row and the answer is false. Otherwise the page is full: the rows are read into turned_, taken_ grows by rows_, and open clears the offsets, the null bits and the kinds before the answer is true. Clearing the kinds is necessary, because a leftover CellInt mark would turn a later text cell into a number.

The main test, WriterAndCursor, sends the same sixty rows through both routes. CellWriter::Cells gets every cell as text, while RowCursor gets the second cell through Int and the third through Float. Both must read back as the same vector of rows, because the reader makes a number's text from its value. Comparing each route with an expected list, and not only the two with each other, also catches a mistake that both routes share.

I choose the page size for the null bits. With three columns and 25 rows, a page has 75 cells, so its null bits need more than one 64-bit word. The first cell is null when i % 4 is 1. Row 21 puts a null at cell 63, the last bit of the first word. Row 49 is the last row of the second page, so its null lands on cell 72, which is bit 8 of the second word. An index that wrapped or ignored the word would give a wrong row there.

Sixty rows also turn the page twice, after rows 25 and 50, and leave ten rows on an open page. The cursor lives through both turns, so it has to load the writer's new state each time and store its own when it goes. That is why the test closes the cursor's scope before it reads anything: the header says that the owner is not read while the cursor lives. Taken must then give 60, made of 50 rows on turned pages and 10 on the open one.

The first column's text is i characters long, so it runs from empty to 59 characters. Row 0 has an empty text that is not null, which must stay distinct from a null cell although both have zero length. The numbers run from -30000 to 29000. At i = 0 the cell keeps two bytes of -30000 and reads back as "-30000", and at i = 30 the value 0 keeps a single byte.

RefusedRow pins the limit itself. With a limit of 6 bytes, "abc" and then "def" bring pos_ to exactly 6, and both rows are accepted because the comparison is pos_ <= limit_. A third row with one more byte brings it to 7, so EndRow must answer false. Two rows remain and their texts are unchanged. The first cell asks Room for 8 bytes and ends with Wrote(3), which shows that unused room does not become part of the cell. The second row has one cell for two columns, so its missing cell must read as null.

In that test the refused row goes through a RowCursor made on a writer that already holds two rows. This checks that a cursor starts from the writer's current position, and that after a refusal it takes over the position that the owner has rolled back before its destructor stores it. I stop writing at that point, because a false answer means that the reader takes no more rows into the batch.

CopyBytes deserves a direct test, since it handles a copy by length class, with boundaries at 4, 8, 16, 32 and 64 bytes, and uses overlapping blocks. For 17 bytes it makes two 16-byte copies, at offsets 0 and 1, which together cover the text exactly. A copy that wrote one byte too many could be hidden in a packed page, because the next cell overwrites it. Putting a guard character on each side of the target and trying every length from 0 to 80 exposes that, and also covers the memcpy branch above 64.

IntText estimates its digit count from the highest set bit and then corrects it against a table of powers of ten. The present cases in the integer cell test come from byte bounds, so they mostly avoid the places where that estimate changes. For 999 and 1000 the estimate is 3 in both cases, and only the comparison with 1000 makes the second one four digits long. IntegerText checks each power of ten from 1 to 10^18 with its neighbours and negatives against std::to_string. It stops there because 10^19 does not fit in int64_t.

The expected values follow from the inline code in cells.h, apart from the text of 0.5, which the comment on FloatText gives as an example. I leave a wider table of float texts out, since FloatText's body is not in the header. The standard headers for memcpy, strings, views and vectors are now named directly, because the new code leans on them more, and the opening comment has to mention the row tests. No program code changes, so only the test build sees any difference.

@@ -3,14 +3,18 @@
  * and Wrap and then searched with Is and As, which decides whether a failure counts as a cancel or
  * as a lost connection. The schema tests fill Table and Schema values by hand and query them for
  * keys and references. The rest pins the exact texts and bytes that counts, hop labels, enums and
- * cell values turn into. The tests share no state, and the tables of cases print the name or input
- * of the row that failed.
+ * cell values turn into, and writes rows through CellWriter to read them back from its pages. The
+ * tests share no state, and the tables of cases print the name or input of the row that failed.
  */
 #include "core/driver/driver.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,66 @@
 
 namespace bexlune::driver {
 namespace {
+
+// Pages of packed cells in memory, as an owner of CellWriter keeps them. grow gives no more room
+// than was asked for, a full page is read into turned_ before the next one opens, and a row that
+// takes the page's text past the limit is dropped and refused.
+class MemoryPages : public CellWriter {
+ public:
+  MemoryPages(size_t cols, int pageRows, uint64_t limit) : CellWriter(cols) {
+    pageRows_ = pageRows;
+    limit_ = limit;
+    open();
+  }
+  // The rows taken so far, a number cell as its text.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows = turned_;
+    for (size_t k = 0; k < Cols() * static_cast<size_t>(rows_); ++k) {
+      if (k % Cols() == 0) rows.emplace_back();
+      const std::string_view bytes(text_ + off_[k], off_[k + 1] - off_[k]);
+      char number[FloatChars];
+      if (((null_[k / 64] >> (k % 64)) & 1) != 0) rows.back().push_back(Cell::NullCell());
+      else if (kind_[k] == 0) rows.back().push_back(Cell::Of(std::string(bytes)));
+      else rows.back().push_back(Cell::Of(std::string(number, NumberText(number, bytes, kind_[k] == CellFloat))));
+    }
+    return rows;
+  }
+
+ private:
+  void open() {
+    const size_t cells = Cols() * static_cast<size_t>(pageRows_);
+    ends_.assign(cells + 1, 0);
+    nulls_.assign(cells / 64 + 1, 0);
+    kinds_.assign(cells, 0);
+    off_ = ends_.data();
+    null_ = nulls_.data();
+    kind_ = kinds_.data();
+    pos_ = k_ = 0;
+    rows_ = 0;
+  }
+  void grow(size_t n) override {
+    room_.resize(pos_ + n);
+    text_ = room_.data();
+    cap_ = room_.size();
+  }
+  bool rowEnd() override {
+    if (pos_ > limit_) {
+      k_ = Cols() * static_cast<size_t>(rows_);
+      pos_ = off_[k_];
+      return false;
+    }
+    turned_ = Rows();
+    taken_ += static_cast<size_t>(rows_);
+    open();
+    return true;
+  }
+
+  std::vector<char> room_;
+  std::vector<uint32_t> ends_;
+  std::vector<uint64_t> nulls_;
+  std::vector<uint8_t> kinds_;
+  std::vector<Row> turned_;
+};
 
 // Text leaves out what is not set along with its punctuation: a lone Message has no colon and no
 // brackets, and a Code without a Severity still goes in brackets at the end. As must find the
@@ -247,6 +311,19 @@
   EXPECT_EQ(ValueOf(Cell::Of("x")), Value{std::string("x")});
 }
 
+// Every length class of the copy, with a guard byte on each side of the target.
+TEST(PackedCells, CopyBytes) {
+  std::string from;
+  for (size_t n = 0; n <= 80; ++n) {
+    std::string to(n + 2, '#');
+    CopyBytes(to.data() + 1, from.data(), n);
+    EXPECT_EQ(to.substr(1, n), from) << n;
+    EXPECT_EQ(to.front(), '#') << n;
+    EXPECT_EQ(to.back(), '#') << n;
+    from.push_back(static_cast<char>('0' + n % 64));
+  }
+}
+
 // The one text of a NULL, a boolean or a number, wherever an argument is
 // shown; text and bytes are left to the caller.
 TEST(Values, ScalarText) {
@@ -270,6 +347,18 @@
     if (c.want) {
       EXPECT_EQ(FormatValue(c.v), *c.want);
     }
+  }
+}
+
+// The count of digits changes at each power of ten, up to the last one that 64 bits hold.
+TEST(Values, IntegerText) {
+  int64_t ten = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t x : {ten - 1, ten, ten + 1, 1 - ten, -ten}) {
+      char text[FloatChars];
+      EXPECT_EQ(std::string_view(text, IntText(text, x)), std::to_string(x)) << x;
+    }
+    if (digits < 19) ten *= 10;
   }
 }
 
@@ -316,5 +405,54 @@
   EXPECT_EQ(IntOfBytes(nullptr, 0), 0);
 }
 
+// Sixty rows go through Cells as text and through a RowCursor with the numbers as values, and both
+// must read back alike. A page takes 25 rows of three cells, so its null bits pass one 64-bit
+// word, and the page turns twice while the cursor lives.
+TEST(PackedCells, WriterAndCursor) {
+  MemoryPages written(3, 25, 1 << 20), pointed(3, 25, 1 << 20);
+  std::vector<Row> want;
+  {
+    CellWriter::RowCursor at(pointed);
+    for (int i = 0; i < 60; ++i) {
+      const std::string text(static_cast<size_t>(i), 'x');
+      const int64_t number = 1000 * i - 30000;
+      const bool null = i % 4 == 1;
+      want.push_back({null ? Cell::NullCell() : Cell::Of(text), Cell::Of(std::to_string(number)), Cell::Of("0.5")});
+      written.Cells(want.back());
+      EXPECT_TRUE(written.EndRow()) << i;
+      if (null) at.Null(0);
+      else at.Text(0, text);
+      at.Int(1, number);
+      at.Float(2, 0.5);
+      EXPECT_TRUE(at.EndRow()) << i;
+    }
+  }
+  EXPECT_EQ(written.Rows(), want);
+  EXPECT_EQ(pointed.Rows(), want);
+  EXPECT_EQ(written.Taken(), 60u);
+  EXPECT_EQ(pointed.Taken(), 60u);
+}
+
+// Text up to the limit itself is taken, and one byte more refuses the row without harm to the rows
+// before it. The cursor goes on from where the writer stands.
+TEST(PackedCells, RefusedRow) {
+  MemoryPages w(2, 8, 6);
+  std::memcpy(w.Room(8), "abc", 3);
+  w.Wrote(3);
+  w.Null();
+  EXPECT_TRUE(w.EndRow());
+  // The row is one cell short, which reads as a null.
+  w.Cells(Row{Cell::Of("def")});
+  EXPECT_TRUE(w.EndRow());
+  {
+    CellWriter::RowCursor at(w);
+    at.Null(0);
+    at.Text(1, "g");
+    EXPECT_FALSE(at.EndRow());
+  }
+  EXPECT_EQ(w.Taken(), 2u);
+  EXPECT_EQ(w.Rows(), (std::vector<Row>{{Cell::Of("abc"), Cell::NullCell()}, {Cell::Of("def"), Cell::NullCell()}}));
+}
+
 }  // namespace
 }  // namespace bexlune::driver
